A button's soft shadow leaves out the part its opaque face will cover, but many faces miss out. A sprite with a repeating middle, or with borders on only some sides, gets the whole shadow blended beneath it, and a borderless sprite stretched unevenly gets a smaller gap than it could. That is wasted blending under large buttons. Leave out what the face hides in these cases too, wherever the sprite's see-through edge allows it, with the picture unchanged. Such a shadow may then take four quads instead of one. The border arithmetic behind it should no longer be a second copy of the face's.

The present code estimates the covered part of the shadow with `hiddenInset`, which returns one distance in screen pixels, or -1 when it knows nothing. `shadowAround` insets the face by that distance on all four sides and draws the shadow as strips around the hole. With -1 it adds one quad covering everything, including the pixels that the face then paints over.

The weakness is that a single number has to describe all four sides, so `hiddenInset` gives up in several cases where the answer is known. It returns -1 for any sprite whose `fit` is not `Stretch`, even a bordered one. It also returns -1 when the inset exceeds the smallest of the four borders, so a sprite with borders only on the left and right never gets a hole, because its top and bottom borders are zero. For a sprite without borders it takes the larger of the two axis scales, which is safe but too cautious on the other axis.

The first early return is stricter than the drawing requires. `drawSprite` sends any sprite with a border to `nineSlice`, and its comment says that `Cover` and `Contain` have no effect there. `RepeatMiddle` changes only how the middle column is filled. So for a bordered sprite the fit alone is no reason to give up.

My solution is to compute the hidden part as a rectangle, with a separate depth for each side. `opaqueInset` counts texels, and the code already adds one because filtering at the line reads the texel outside it. I keep that. What changes is the conversion to screen pixels, which I do by following where the face drawing puts that texel line. If the line lies within the side's border, the depth is the texel count times the border scale and the shrink factor. If it lies beyond the border, it is in the stretched middle, so the depth is the drawn border plus the remaining texels at the middle's own scale.

A sprite without borders needs no branch of its own in this scheme. Its borders are zero, the whole sprite is the middle, and the formula becomes the texel count times the rectangle's size over the sprite's size, per axis. It still has to be excluded when its fit is not `Stretch`, because cropping or letterboxing would break the conversion.

The repeating middle needs care horizontally. If the inset exceeds the left or right border, some see-through texels lie inside the pattern, and each copy shows them again across the bar. No single distance from the edge describes that, so the shadow stays whole there. When the inset fits within both side borders, the pattern is opaque at the rows that count. The joints between copies sample only opaque neighbours, because the texel just outside the pattern belongs to a cap beyond the inset. Vertically the middle row stretches, so the ordinary rule applies.

Another limit is a line that passes the whole middle and lands in the opposite border, which can happen when one border is very wide. I could follow it into that border as well, but it seems too rare to justify a third case, so the depth is reported as unknown and the shadow is drawn whole. The same test protects the division: the middle's length is only used as a divisor after it is known to be at least as large as a positive number.

The existing code also warns that `hiddenInset` repeats the border arithmetic of `nineSlice` and must change with it, or the hole could reach past the opaque part. My conversion depends on that arithmetic even more, since it needs the drawn border widths as well as the scale. I therefore move the calculation into one function that both use. It performs the multiplications in the same order as today, so `nineSlice` gets the same numbers for its columns, rows and repeat width. Adding a per-side result on top of the copied arithmetic would be a smaller change, but it would deepen the dependency the comment warns about.

Take a 100 by 50 sprite with 20 pixel borders on every side, a repeating middle and an opaque inset of 3, in a 400 by 100 rectangle at a border scale of 1. Today the fit check returns -1, and the shadow is one quad of 448 by 144, or 64512 pixels. With the new rule the line is 4 texels in, within every border, so each depth is 4 pixels. The hole is 392 by 92, which is 36064 pixels, leaving 28448 to blend in four pieces.

Now give that sprite a stretched fit and no top or bottom border. Today the smallest border is 0, which is less than 4, so the result is -1 again. With the new rule the left and right depths are 4 pixels, and the top and bottom depths are 4 times 100 over 50, which is 8. The hole is 392 by 84. For a borderless 100 by 50 sprite in a 200 by 200 rectangle, today's inset is 16 on all sides and the hole is 168 by 168. Separate axes give 8 across and 16 down, so the hole becomes 184 by 168.

For `shadowAround` I replace the face and the inset with the hole itself, where an empty rectangle means that there is none. Its existing test for a collapsed hole then also covers the unknown case, and the -1 convention no longer crosses that function boundary. The test that the hole lies within the shadow stays, so the texture coordinates are still divided by a positive size. Rectangles with no positive area are turned away before any scale is computed, which avoids dividing by a zero border sum.

The cost is quads. `QuadBatch` has a fixed capacity and refuses further quads when it is full, so a button that used one shadow quad and now uses four takes three more places. I think that is acceptable, because buttons are few and the saved area is most of the button. Whether the configured capacity leaves comfortable room still has to be checked.

The condition for cutting at all stays in `visit`: the face must be fully opaque and have a named sprite. `drawSprite` keeps its signature and its output, which matters because the layer pass calls it too. Only its border test changes form, since the hidden-part calculation now asks the same question.

Tests should pin the hole's corners for the three examples above, and check that the four pieces and the hole together fill the shadow without overlapping. They should also check that a repeating middle with an inset beyond its side borders still gets one whole shadow quad, as does a borderless `Cover` sprite. A button with equal borders wider than the inset should keep the hole it has today, up to rounding, including when the rectangle is smaller than its borders: 40 and 40 in a width of 60 shrink by 0.75, so a line 4 texels in is drawn at 3 pixels when the border scale is 1.

@@ -48,20 +48,39 @@
     return true;
 }
 
-// Nine quads out of the sprite: corners keep their size, edges and the middle stretch.
-void nineSlice(const ScreenRect& rect, const art::SpriteRegion& region, float canvasScale,
-               const SpriteLookup& lookup, Premultiplied colour, QuadBatch& batch) {
+// Whether drawSprite hands the sprite to nineSlice: it has a border on at least one side.
+bool isSliced(const art::SpriteRegion& region) {
+    return region.border[0] > 0.0f || region.border[1] > 0.0f || region.border[2] > 0.0f ||
+           region.border[3] > 0.0f;
+}
+
+// A sprite's borders as drawn in a rectangle; all zero for a sprite without any.
+struct DrawnBorders {
+    float size[4];   // screen pixels, in the order of SpriteRegion::border
+    float toScreen;  // screen pixels per atlas pixel of border, before `fit`
+    float fit;       // below 1 where the rectangle is smaller than its borders
+};
+
+DrawnBorders drawnBorders(const ScreenRect& rect, const art::SpriteRegion& region,
+                          float canvasScale) {
     // Borders are given in atlas pixels; this factor takes them to screen pixels.
     const float toScreen = region.referencePixelsPerAtlasPixel * canvasScale;
-    float l = region.border[0] * toScreen, t = region.border[1] * toScreen;
-    float r = region.border[2] * toScreen, b = region.border[3] * toScreen;
+    const float l = region.border[0] * toScreen, t = region.border[1] * toScreen;
+    const float r = region.border[2] * toScreen, b = region.border[3] * toScreen;
     // A rectangle smaller than its borders shrinks them alike.
     const float fitX = l + r > rect.size.x ? rect.size.x / (l + r) : 1.0f;
     const float fitY = t + b > rect.size.y ? rect.size.y / (t + b) : 1.0f;
     // One factor for all four borders keeps the corners in proportion. Borders of 40 and 40 in a
     // width of 60 give 0.75, so both become 30 and the middle column vanishes.
     const float fit = std::min(fitX, fitY);
-    l *= fit, r *= fit, t *= fit, b *= fit;
+    return {{l * fit, t * fit, r * fit, b * fit}, toScreen, fit};
+}
+
+// Nine quads out of the sprite: corners keep their size, edges and the middle stretch.
+void nineSlice(const ScreenRect& rect, const art::SpriteRegion& region, float canvasScale,
+               const SpriteLookup& lookup, Premultiplied colour, QuadBatch& batch) {
+    const DrawnBorders drawn = drawnBorders(rect, region, canvasScale);
+    const auto [l, t, r, b] = drawn.size;
     const float aw = static_cast<float>(lookup.atlasWidth());
     const float ah = static_cast<float>(lookup.atlasHeight());
     const float xs[4] = {rect.min.x, rect.min.x + l, rect.min.x + rect.size.x - r,
@@ -76,7 +95,8 @@
                          region.v1 - region.border[3] / ah, region.v1};
     // A patterned middle repeats at the width its caps are drawn at; the last copy is cut short.
     const float middle =
-        (static_cast<float>(region.width) - region.border[0] - region.border[2]) * toScreen * fit;
+        (static_cast<float>(region.width) - region.border[0] - region.border[2]) * drawn.toScreen *
+        drawn.fit;
     // The lower limit on `middle` also protects the loop below, which steps by it and would not
     // end with a step of zero.
     const bool repeat = region.fit == art::SpriteFit::RepeatMiddle && middle > 0.5f;
@@ -103,51 +123,51 @@
     }
 }
 
-// How far in from the rectangle's edges (screen pixels) an opaque image of this sprite covers
-// all under it, or -1 when it is not known to.
-float hiddenInset(const art::SpriteRegion& region, int opaqueInset, const ScreenRect& rect,
-                  float canvasScale) {
-    // Other fits crop, repeat or letterbox the sprite, so a texel's distance from the sprite's
-    // edge would not convert by the simple scales used here.
-    if (opaqueInset < 0 || region.fit != art::SpriteFit::Stretch) return -1.0f;
+// The part of the rectangle where an opaque image of this sprite covers all under it; without a
+// positive size when no such part is known.
+ScreenRect hiddenPart(const art::SpriteRegion& region, int opaqueInset, const ScreenRect& rect,
+                      float canvasScale) {
+    if (opaqueInset < 0 || rect.size.x <= 0.0f || rect.size.y <= 0.0f) return {};
+    // Without borders the other fits may crop or letterbox the sprite, so a texel's distance from
+    // its edge would not convert by the scales used here. With borders nineSlice draws them all.
+    if (!isSliced(region) && region.fit != art::SpriteFit::Stretch) return {};
     // A texel further in: filtering at the line reads the texel outside it.
     const auto texels = static_cast<float>(opaqueInset + 1);
-    const bool sliced = region.border[0] > 0.0f || region.border[1] > 0.0f ||
-                        region.border[2] > 0.0f || region.border[3] > 0.0f;
-    if (!sliced) {
-        if (region.width <= 0 || region.height <= 0) return -1.0f;
-        // One inset has to hold on all four sides, so the larger scale counts: 4 texels of a 100
-        // by 50 sprite in a 200 by 200 rectangle give 4 * 4 = 16 pixels.
-        return texels * std::max(rect.size.x / static_cast<float>(region.width),
-                                 rect.size.y / static_cast<float>(region.height));
-    }
-    // Within the corners, which keep their size (nineSlice's fit).
-    if (texels > std::min(std::min(region.border[0], region.border[1]),
-                          std::min(region.border[2], region.border[3]))) {
-        return -1.0f;
-    }
-    // This repeats the border arithmetic of nineSlice and must change with it; otherwise the hole
-    // in the shadow could reach past the opaque part of the face.
-    const float toScreen = region.referencePixelsPerAtlasPixel * canvasScale;
-    const float l = region.border[0] * toScreen, t = region.border[1] * toScreen;
-    const float r = region.border[2] * toScreen, b = region.border[3] * toScreen;
-    const float fitX = l + r > rect.size.x ? rect.size.x / (l + r) : 1.0f;
-    const float fitY = t + b > rect.size.y ? rect.size.y / (t + b) : 1.0f;
-    return texels * toScreen * std::min(fitX, fitY);
-}
-
-// A button's soft shadow, less the part its opaque face will cover (`inset` in from the face's
-// edges; none when negative): that part would be blended only to be painted over.
+    const DrawnBorders drawn = drawnBorders(rect, region, canvasScale);
+    // How far in from one side (an index into the borders) that line is drawn, or -1 when unknown.
+    const auto depth = [&](int side, int opposite, int length, float span, bool repeats) {
+        const float border = region.border[side];
+        if (texels <= border) return texels * drawn.toScreen * drawn.fit;
+        // Past the border the line lies in the stretched middle. A repeated middle would show the
+        // see-through texels again in every copy.
+        const float middle = static_cast<float>(length) - border - region.border[opposite];
+        if (repeats || texels - border > middle) return -1.0f;
+        const float drawnMiddle = span - drawn.size[side] - drawn.size[opposite];
+        return drawn.size[side] + (texels - border) * drawnMiddle / middle;
+    };
+    // 4 texels of a 100 by 50 sprite without borders in a 200 by 200 rectangle give 8 pixels at
+    // the left and right, 16 at the top and bottom.
+    const bool repeats = region.fit == art::SpriteFit::RepeatMiddle;
+    const float left = depth(0, 2, region.width, rect.size.x, repeats);
+    const float top = depth(1, 3, region.height, rect.size.y, false);
+    const float right = depth(2, 0, region.width, rect.size.x, repeats);
+    const float bottom = depth(3, 1, region.height, rect.size.y, false);
+    if (left < 0.0f || top < 0.0f || right < 0.0f || bottom < 0.0f) return {};
+    return {rect.min + Vec2(left, top), rect.size - Vec2(left + right, top + bottom)};
+}
+
+// A button's soft shadow, less `hole`, the part its opaque face will cover: that part would be
+// blended only to be painted over.
 void shadowAround(Vec2 lo, Vec2 hi, const art::SpriteRegion& shadow, float alpha,
-                  const ScreenRect& face, float inset, QuadBatch& batch) {
+                  const ScreenRect& hole, QuadBatch& batch) {
     const auto sprite = static_cast<float>(QuadShape::Sprite);
     const Premultiplied colour{0.0f, 0.0f, 0.0f, alpha};
     const Vec2 uv0(shadow.u0, shadow.v0), uv1(shadow.u1, shadow.v1);
-    const Vec2 holeLo = face.min + Vec2(inset), holeHi = face.min + face.size - Vec2(inset);
-    // The shadow is drawn whole when there is no usable hole: the inset is unknown, it eats up the
-    // face, or the hole sticks out of the shadow.
-    if (inset < 0.0f || holeHi.x <= holeLo.x || holeHi.y <= holeLo.y || holeLo.x < lo.x ||
-        holeLo.y < lo.y || holeHi.x > hi.x || holeHi.y > hi.y) {
+    const Vec2 holeLo = hole.min, holeHi = hole.min + hole.size;
+    // The shadow is drawn whole when there is no usable hole: it is empty or sticks out of the
+    // shadow.
+    if (holeHi.x <= holeLo.x || holeHi.y <= holeLo.y || holeLo.x < lo.x || holeLo.y < lo.y ||
+        holeHi.x > hi.x || holeHi.y > hi.y) {
         batch.addRect(lo, hi, uv0, uv1, colour, sprite);
         return;
     }
@@ -171,9 +191,7 @@
 // have no effect.
 void drawSprite(const ScreenRect& rect, const art::SpriteRegion& region, float canvasScale,
                 const SpriteLookup& lookup, Premultiplied colour, QuadBatch& batch) {
-    const bool sliced = region.border[0] > 0.0f || region.border[1] > 0.0f ||
-                        region.border[2] > 0.0f || region.border[3] > 0.0f;
-    if (sliced) {
+    if (isSliced(region)) {
         nineSlice(rect, region, canvasScale, lookup, colour, batch);
         return;
     }
@@ -303,13 +321,13 @@
                 const float a = 0.30f * image->colour.a * state.alpha;
                 // The hole is cut only under a named sprite at full opacity; a translucent face
                 // would let the missing shadow show.
-                const float inset =
+                const ScreenRect hole =
                     image->colour.a * state.alpha >= 1.0f && !image->sprite.name.empty()
-                        ? hiddenInset(*region, frame.sprites->opaqueInset(image->sprite.id), *rect,
-                                      canvasScale)
-                        : -1.0f;
+                        ? hiddenPart(*region, frame.sprites->opaqueInset(image->sprite.id), *rect,
+                                     canvasScale)
+                        : ScreenRect{};
                 shadowAround(rect->min - grow + drop, rect->min + rect->size + grow + drop, shadow,
-                             a, *rect, inset, batch);
+                             a, hole, batch);
             }
             drawSprite(*rect, *region, canvasScale, *frame.sprites,
                        premultiply(image->colour, state.alpha, state.shade), batch);
